The customer search used in these tests is spelled out twice: once for the tests that open the dialog themselves and once for the test that goes through ZoekRij. Title, query number and field names can drift apart, and the two routes would then silently test different searches. Describe that search in one place and have both routes use it, with the tests checking what they check today.

The fixture's vulKlantZoek sets four members on a TDlgZoek: the window title "Zoeken in klantenbestand op NAAM", QueryNr from QryKlantOpNaam, ZoekVeld "Naam" and ExtraVeld "KlantNr". The ZoekRij call passes a TZoekOpdracht with the same title, the same query constant and the same two field names, plus three empty lists. Only the query number is shared through a constant. The three strings are separate literals that happen to agree, and nothing in the code says they must.

The risk is a quiet divergence. If someone changes ExtraVeld in vulKlantZoek to another column because the project page changes, the ZoekRij call still asks for "KlantNr". Each route then passes or fails on its own description, and the idea that ZoekRij is the same customer search in one call is lost. TZoekOpdracht already exists to describe exactly this: the caption and the inputs of the dialog. So I let the fixture build one in klantOpdracht, pass it directly to ZoekRij, and have vulKlantZoek copy it onto the dialog.

The alternative is to pull the three strings out as constants next to the query number. That removes the repeated literals, but it keeps two lists of assignments that must stay in step, and a new input such as a column list would still have to be added in both. Going the other way, by letting the other tests call ZoekRij, does not work, because that call is modal and returns only after the dialog closes, whereas those tests need the dialog object in hand. Keeping vulKlantZoek with its present signature also means that its callers need no change.

vulKlantZoek now copies the lists as well: Parameters, Kolommen and KolomTitels. Today it leaves them alone, so on a newly made dialog they are empty, and klantOpdracht gives empty lists, so the assignments change nothing. An empty Parameters still means that the dialog uses ParameterLijst as it stands, and empty Kolommen still means that every column is shown. I copy them anyway, because a partial copy would bring back the same drift as soon as the description gains a parameter. klantOpdracht can be static, since it reads nothing from the fixture, and it returns a fresh value on each call, so no test can alter the description for another.

For a dialog filled by vulKlantZoek, ZoekVeld is "Naam" and ExtraVeld is "KlantNr" both before and after. For the ZoekRij call, zoekVeld and extraVeld receive those same two texts, now from klantOpdracht instead of from the literals in the call. The check on has_value and the ones after it therefore see the same search. No new test is needed, but expected values in the tests should stay written out as literals: a title compared with klantOpdracht().titel would no longer catch a wrong title in the description itself.

@@ -78,13 +78,28 @@
         vrijVooraf = vrijeSlots();
     }
 
-    // The customer search as the project page opens it.
+    // The customer search as the project page opens it, in the form ZoekRij takes.
+    static TZoekOpdracht klantOpdracht()
+    {
+        return {.titel = QStringLiteral("Zoeken in klantenbestand op NAAM"),
+                .queryNr = QryKlantOpNaam,
+                .zoekVeld = QStringLiteral("Naam"),
+                .extraVeld = QStringLiteral("KlantNr"),
+                .parameters = {},
+                .kolommen = {},
+                .kolomTitels = {}};
+    }
+    // The same search on a dialog that the test opens itself.
     void vulKlantZoek(TDlgZoek &zoek)
     {
-        zoek.setWindowTitle(QStringLiteral("Zoeken in klantenbestand op NAAM"));
-        zoek.QueryNr = QryKlantOpNaam;
-        zoek.ZoekVeld = QStringLiteral("Naam");
-        zoek.ExtraVeld = QStringLiteral("KlantNr");
+        const TZoekOpdracht opdracht = klantOpdracht();
+        zoek.setWindowTitle(opdracht.titel);
+        zoek.QueryNr = opdracht.queryNr;
+        zoek.ZoekVeld = opdracht.zoekVeld;
+        zoek.ExtraVeld = opdracht.extraVeld;
+        zoek.Parameters = opdracht.parameters;
+        zoek.Kolommen = opdracht.kolommen;
+        zoek.KolomTitels = opdracht.kolomTitels;
     }
     // The name in column 0 of the grid's current row.
     QString huidigeNaam(const TDlgZoek &zoek) const
@@ -209,14 +224,7 @@
             typ(zoek->EdZoek, QStringLiteral("ba"));
             (c.ok ? zoek->OKBtn : zoek->AnnulerenBtn)->click();
         });
-        const auto keuze =
-            ZoekRij(nullptr, {.titel = QStringLiteral("Zoeken in klantenbestand op NAAM"),
-                              .queryNr = QryKlantOpNaam,
-                              .zoekVeld = QStringLiteral("Naam"),
-                              .extraVeld = QStringLiteral("KlantNr"),
-                              .parameters = {},
-                              .kolommen = {},
-                              .kolomTitels = {}});
+        const auto keuze = ZoekRij(nullptr, klantOpdracht());
         // ZoekRij gives a value only when OK was pressed.
         ASSERT_EQ(keuze.has_value(), c.gekozen);
         if (keuze) {
